The generated-pairs property test always walks the same 300 pairs, so trying the engine on other pairs means editing the source and rebuilding. When a round fails, its trace gives only the round number: the test does not print the two input files, and that round cannot be run alone.

Let the environment choose the seed, the number of rounds and a single round to check. A value that is not a usable number must fail the property test. A failing round should report how to repeat it and show both input files. With nothing set, the pairs stay as they are, and the digest test always keeps its recorded pairs.

The property test builds its generator with the literal seed 20261208 and loops while `round < 300`. That makes a good regression check, because every run sees the same pairs. It also means that a run can never discover anything on a pair outside that set. Trying a second set today takes a source change and a rebuild.

The second weakness shows when a round fails. The trace around each round is only the text "round " and its number. Suppose round 217 fails. The developer learns the number 217, but reaching that round in a debugger means passing 217 earlier calls to `Compare`, because the loop has no way to skip them. Nor does the loop print `left` and `right`, the two inputs of the failing call.

I want three settings read from the environment: the seed, the number of rounds, and one round to check alone. The environment suits this better than a command-line flag, because the test does not then need a `main` of its own to take arguments. I name the variables `TANDEM_PAIR_SEED`, `TANDEM_PAIR_ROUNDS` and `TANDEM_PAIR_ONLY_ROUND`, and I describe them at the top of the source, where someone who opens the test looks first.

The three values live in a small struct, `PairPlan`, whose defaults are the present seed and 300 rounds, with `onlyRound` at -1 to mean that all rounds are checked. With no variable set, `PlanFromEnvironment` returns exactly those defaults. The generator then gets the same seed and the loop has the same bound, so the ordinary run checks the same pairs as now.

The digest test must not follow these settings. It compares against digests stored for particular pairs, so another seed would make it fail for no useful reason, and recording digests under another seed would be worse. I therefore give it a default `PairPlan{}` and never call `PlanFromEnvironment` there. Both tests still share one definition of the standard pairs, so the two literals can no longer drift apart.

Skipping a round needs some care. The generator is one continuing stream of random numbers, so the pair of round 217 depends on everything drawn for rounds 0 to 216. The loop must still call `generator.Next()` for a round it does not check, and only then `continue`. Deriving a separate seed for each round would make the skip direct, but it would change every standard pair and with them the recorded digests. Generating a pair is probably cheap next to comparing it, so I accept the extra generation.

Reading the numbers needs a strict rule. The toolkit's `TextToNumber` takes digits up to the first other character and treats nothing as an error. It would read "1e3" as 1 and "seven" as 0, so someone who asks for a thousand rounds would get one round and a green result. That tolerance suits stored records, but it is wrong for a setting typed by hand.

Instead, `WholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is not below a given minimum. For "1e3" the parse stops at the "e", the end does not match, and the result is empty. `ReadSetting` then reports a failure that names the variable, the text and the accepted range. An empty value, a leading blank and a plus sign are refused in the same way. So is a number too large for the type, such as 2147483648 for an `int`.

One combination of valid numbers would still check nothing: a single round at or beyond the number of rounds. With 300 rounds, asking for round 300 would generate every pair, skip every one and pass. `PlanFromEnvironment` therefore expects `onlyRound` to be less than `rounds`. The default of -1 satisfies that without a special case. The test returns straight after reading the plan if any of these checks has failed, so it does not go on to walk pairs that nobody asked for.

For the failure report, the trace now ends with the settings that repeat the round. If round 217 of the standard pairs fails, the trace reads "round 217, alone with TANDEM_PAIR_SEED=20261208 TANDEM_PAIR_ROUNDS=300 TANDEM_PAIR_ONLY_ROUND=217". That text can go in front of the test command in a POSIX shell. I include the number of rounds even though it is often the default, because a round found in a longer run would otherwise be refused on replay.

The input files need their own printer. GoogleTest can print a vector of strings, but it stops after 32 elements, and these files are often longer than that. `PairText` writes every line as a string literal between braces, with a tab written as `\t`, so the output can be copied into a small test. The generated lines contain no quotation marks or backslashes, so the tab is the only character that needs an escape.

The pair is printed once, when the loop stops at the first failing round. Putting it in the trace would repeat both files under every single failure of that round and build the text for rounds that pass. The `ASSERT_EQ` on the two row counts leaves the test body immediately, so it carries the pair in its own message. The helper checks return to the loop even when they fail, so they reach the common report.

A failure under another seed is something to investigate, and not proof of a recent regression. This applies most to `ExpectIdenticalRowsUnrecorded`, which relies on an observation about how often cached rows answer for their neighbours. Other pairs may show that the observation does not always hold. I leave that check as it is, because showing such a case is a good reason to try other seeds.

The new pieces can be tested without touching the environment, which standard C++ has no portable way to set. One test pins down `WholeNumber`: it takes 0 and 4294967295 as seeds, and it refuses the malformed and out-of-range texts. Another pins the exact replay text for seed 7, 500 rounds and round 217. A third checks `PairText` on lines with a tab, with no characters and with only blanks, since those are the lines a plain dump would blur.

@@ -1,18 +1,80 @@
 // Whole runs on many generated pairs: whatever the engine decides, the aligned rows must give back
 // both files exactly, and every record must be well formed.
+//
+// The pairs are the same in every run unless the environment asks the property test for others:
+//   TANDEM_PAIR_SEED        the generator's seed, from 0 up
+//   TANDEM_PAIR_ROUNDS      how many pairs to generate, from 1 up
+//   TANDEM_PAIR_ONLY_ROUND  the one round to check, from 0 up; the others are only generated
+// The digest test always walks the usual pairs.
 #include "engine/comparison.h"
 #include "engine/normalise.h"
 #include "toolkit/fields.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tandem {
 namespace {
+
+// Which generated pairs a test walks. The defaults are the pairs whose digests are recorded.
+struct PairPlan {
+    unsigned seed = 20261208;
+    int rounds = 300;
+    int onlyRound = -1; // the one round to check, or -1 to check them all
+
+    bool Checks(int round) const { return onlyRound < 0 || round == onlyRound; }
+};
+
+// The number that the whole text spells, or nothing when the text holds anything else or the
+// number is below `least` or too large for its type. TextToNumber would read "1e3" as 1.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable's number into `value`, which stays as it is when the variable is
+// not set. A mistyped number is a failure, so that it can't pass for a run of the pairs asked for.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    if (const std::optional<Number> number = WholeNumber(text, least))
+        value = *number;
+    else
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+}
+
+PairPlan PlanFromEnvironment() {
+    PairPlan plan;
+    ReadSetting("TANDEM_PAIR_SEED", 0u, plan.seed);
+    ReadSetting("TANDEM_PAIR_ROUNDS", 1, plan.rounds);
+    ReadSetting("TANDEM_PAIR_ONLY_ROUND", 0, plan.onlyRound);
+    EXPECT_LT(plan.onlyRound, plan.rounds) << "no round would be checked";
+    return plan;
+}
+
+// The settings that check this one round again, as a shell takes them in front of a command.
+std::string ReplaySettings(const PairPlan& plan, int round) {
+    return "TANDEM_PAIR_SEED=" + std::to_string(plan.seed) +
+           " TANDEM_PAIR_ROUNDS=" + std::to_string(plan.rounds) +
+           " TANDEM_PAIR_ONLY_ROUND=" + std::to_string(round);
+}
 
 // Seeded generator of file pairs with the edits real files see: changed, inserted, deleted and
 // moved lines, split lines, blank lines, letter case and blank runs.
@@ -189,6 +251,27 @@
     return text;
 }
 
+// Both files of a pair as lists of string literals, to be copied into a test of their own. The
+// tab is the only generated character that needs an escape.
+std::string PairText(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::string text;
+    for (const std::vector<std::string>* lines : {&left, &right}) {
+        text += lines == &left ? "left = {\n" : "right = {\n";
+        for (const std::string& line : *lines) {
+            text += "    \"";
+            for (char c : line) {
+                if (c == '\t')
+                    text += "\\t";
+                else
+                    text += c;
+            }
+            text += "\",\n";
+        }
+        text += "};\n";
+    }
+    return text;
+}
+
 // Rows whose lines have equal keys carry no record.
 void ExpectIdenticalRowsUnrecorded(const ComparisonResult& result) {
     // Marks the rows that carry any mark on either side. A marked row where both sides hold lines
@@ -221,14 +304,21 @@
 class GeneratedPairs : public testing::TestWithParam<CompareOptions> {};
 
 TEST_P(GeneratedPairs, AlignedRowsKeepBothFilesAndRecordsAreWellFormed) {
-    // The same seed for every parameter means each option set sees the same 300 pairs.
-    PairGenerator generator(20261208);
-    for (int round = 0; round < 300; ++round) {
+    // The same plan for every parameter means each option set sees the same pairs.
+    const PairPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;
+    PairGenerator generator(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        // A skipped round is generated too, since each pair depends on the numbers drawn before it.
         auto [left, right] = generator.Next();
-        SCOPED_TRACE("round " + std::to_string(round));
+        if (!plan.Checks(round))
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with " +
+                     ReplaySettings(plan, round));
         ComparisonResult result =
             Compare({left.begin(), left.end()}, {right.begin(), right.end()}, GetParam());
-        ASSERT_EQ(result.left.size(), result.right.size());
+        ASSERT_EQ(result.left.size(), result.right.size()) << PairText(left, right);
         ExpectLinesKept(result.left, left);
         ExpectLinesKept(result.right, right);
         const int rows = static_cast<int>(result.left.size());
@@ -239,10 +329,12 @@
         // neighbours often enough to record an identical row; with the default lookup they don't.
         if (GetParam().lookup >= CompareOptions{}.lookup)
             ExpectIdenticalRowsUnrecorded(result);
-        // Stops at the first failing round, so one fault does not flood the output with 300 rounds
-        // of failures.
-        if (HasFailure())
+        // Stops at the first failing round, so one fault does not flood the output with the
+        // failures of every later round. The pair is printed once, after that round's failures.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the pair of the failing round:\n" << PairText(left, right);
             return;
+        }
     }
 }
 
@@ -264,11 +356,13 @@
     const std::string path = std::string(TANDEM_GOLDEN_DIR) + "/generated/depth" +
                              std::to_string(options.depth) + "-lookup" +
                              std::to_string(options.lookup) + ".digests";
-    PairGenerator generator(20261208);
+    // The digests belong to the default pairs, so the environment has no say in the plan here.
+    const PairPlan plan = PairPlan{};
+    PairGenerator generator(plan.seed);
     std::ostringstream digests;
     CompareOptions threaded = options;
     threaded.threads = 4;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         auto [left, right] = generator.Next();
         ComparisonResult result =
             Compare({left.begin(), left.end()}, {right.begin(), right.end()}, options);
@@ -298,6 +392,27 @@
     }
 }
 
+TEST(PairSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("0", 0u), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(WholeNumber("1000", 1), 1000);
+    EXPECT_FALSE(WholeNumber("-1", 0u).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "1e3", "seven", "0", "-1", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "'";
+}
+
+TEST(PairSettings, ReplayNamesTheSeedTheRoundsAndTheRound) {
+    EXPECT_EQ(ReplaySettings(PairPlan{7, 500, -1}, 217),
+              "TANDEM_PAIR_SEED=7 TANDEM_PAIR_ROUNDS=500 TANDEM_PAIR_ONLY_ROUND=217");
+}
+
+TEST(PairSettings, PairTextShowsTabsAndBlankLines) {
+    const std::vector<std::string> left = {"a\tb", ""};
+    const std::vector<std::string> right = {"   "};
+    EXPECT_EQ(PairText(left, right), "left = {\n    \"a\\tb\",\n    \"\",\n};\n"
+                                     "right = {\n    \"   \",\n};\n");
+}
+
 // Besides the defaults, the option sets cover edge values: depth 0, 100 and 101, and lookups of 3,
 // 0 and -5. Only sets whose lookup reaches the default also run the check on identical rows.
 INSTANTIATE_TEST_SUITE_P(Options, GeneratedPairs,
